When a desktop description is refused, the message often leaves the author to find a small slip alone. A required field written as "widht" or "Width" is reported as missing, although the object holds it under the wrong spelling. A number, whole number or Boolean put in quotes gets the same text as an unrelated value. The refusal should name the key that was probably meant, and it should say when only the quotes are wrong. Descriptions accepted today must stay accepted, and refusals without such a slip must keep their present text.

The reader has one exit for a required field that is not there: `required` calls `refuse(name, "is missing")` whenever `has(name)` is false. That text is correct, but it ignores what the object does hold. If a status item says "widht": 24, the author is told that width is missing while looking at a line that appears to supply it.

The type checks have a similar weakness. `booleanOr`, `number` and `integer` each test the JSON type and refuse with one fixed sentence. The string "24" gets "must be a number", and so does the string "wide". In the first case the author has the right value and only has to drop two quotation marks, but the message does not say so.

Desktop descriptions are JSON documents that people probably write by hand, so these slips are likely. The information needed to explain them is already at hand when the refusal is thrown: `node_` holds the neighbouring keys, and `value` holds the offending string. I therefore want to extend the refusal messages here and leave the rules for what is accepted exactly as they are.

One alternative is to be lenient: read "24" as 24, or take "Width" for width. I reject that because it widens the description format, and two spellings of one field in the same object would then need a rule for which of them wins. Another alternative is to print the found value in every type refusal. That changes the text of every such message, including those where the plain sentence is already clear. Adding words only where a slip is recognised keeps the other texts as they stand.

For missing fields I compare names in two steps. First, both names are folded: letters go to lower case, and underscores, hyphens and spaces are dropped, so "menu_bar_height" and "menuBarHeight" become equal. Second, if the folded names still differ, I accept a single slip: one character added, left out or replaced, or two neighbouring characters swapped. To check this I strip the common beginning and the common end and look at what remains of each name. The stripping of the end has to stop where the common beginning ends, otherwise a repeated letter could be counted twice in the shorter name.

The second step must not apply to short names. A status item has both an id and a pid, and those names are one letter apart. If pid were missing, a hint pointing at id would mislead the author. I therefore require the wanted name to have at least five characters after folding before a slip counts. Short names still benefit from the first step, so "PID" is recognised for pid.

Take an object with "widht": 24 and no width. Today `required("width")` refuses with "is missing". With the change, the common beginning "wid" is stripped, "th" and "ht" remain, and they are a swapped pair, so the message becomes: is missing, but there is a "widht". If the object holds only "id" and "layer", neither name is close to width, and the message remains "is missing".

For quoted values I let the JSON library decide what the string spells. `nlohmann::json::parse` can run with exceptions switched off, and it then returns a discarded value for text that is not JSON. A discarded value is neither a number nor a Boolean, so the callers can ask the same type question of the unquoted value that they have just asked of the original one. This avoids a second, slightly different notion of a number in the reader, and nothing but a `Refusal` leaves these checks because of malformed text.

With "trusted": "true", `booleanOr` today refuses with "must be true or false", which sounds odd to someone who wrote true. It will say "must be true or false, without quotes". The string "yes" is not JSON, so it keeps the old sentence. In `integer`, the string "3" gets "must be a whole number, without quotes", whereas "3.5" spells a floating-point number and keeps "must be a whole number", because removing the quotes would not be enough. The hint says nothing about range: a quoted number that is also too large is refused for its quotes first, and for its size once the quotes are gone.

The lookup needs a guard of its own. `required` also gets to the refusal when `node_` is not an object, because `has` probably answers false there too. The search for a similar key therefore returns nothing for any node that is not an object, and such a case keeps the plain message. The extra work runs only when a refusal is already certain, so reading a valid description costs the same as before.

The hint covers required fields only. An optional field such as trusted is read with `booleanOr`, and a misspelled key there still yields the fallback. Refusing it would turn away descriptions that load today, which is a different decision. The helpers can live in an unnamed namespace, because they need only the node and the name, so the class declaration does not change. The two additional standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin both sides of each rule. For names: a swapped pair, a different letter case and an underscore spelling give the hint, while a missing pid next to an id does not. For values: "24", "3" and "true" in quotes give the longer text for a number, a whole number and a Boolean respectively, while "wide", "3.5" for a whole number and "yes" keep the present one. The field path should be the same in all of them, because `refuse` still receives the wanted name. Any existing test that compares the complete text for a quoted number or Boolean, or for a missing field next to a similar key, still has to be checked for; the other refusal texts do not move.

@@ -1,10 +1,78 @@
 #include "platform/sim/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace platform::sim {
 
+namespace {
+
+// Shorter names are too often one letter apart by design ("id" and "pid") to guess at a slip.
+constexpr std::size_t shortestNameWithSlip = 5;
+
+// A field name in lower case without separators, so that "menuBarHeight" and
+// "menu_bar_height" compare equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char character : name) {
+        if (character != '_' && character != '-' && character != ' ') {
+            folded.push_back(
+                static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        }
+    }
+    return folded;
+}
+
+// Whether one slip turns `a` into `b`: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string restOfA = a.substr(front, a.size() - front - back);
+    const std::string restOfB = b.substr(front, b.size() - front - back);
+    if (restOfA.size() <= 1 && restOfB.size() <= 1) {
+        return true;
+    }
+    return restOfA.size() == 2 && restOfB.size() == 2 && restOfA[0] == restOfB[1] &&
+           restOfA[1] == restOfB[0];
+}
+
+// The key of `node` that was probably meant as `name`, if there is one.
+std::optional<std::string> similarKey(const nlohmann::json& node, const std::string& name) {
+    if (!node.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = foldedName(name);
+    for (const auto& [key, value] : node.items()) {
+        const std::string found = foldedName(key);
+        if (found == wanted ||
+            (wanted.size() >= shortestNameWithSlip && oneSlipApart(found, wanted))) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that a string spells ("24", "true"); null or discarded when `value` is not a
+// string or its text is not JSON.
+nlohmann::json unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const nlohmann::json& node, std::string path)
     : node_(node), path_(std::move(path)) {}
 
@@ -26,6 +94,9 @@
 
 const nlohmann::json& JsonFieldReader::required(const std::string& name) const {
     if (!has(name)) {
+        if (const std::optional<std::string> key = similarKey(node_, name)) {
+            refuse(name, "is missing, but there is a \"" + *key + "\"");
+        }
         refuse(name, "is missing");
     }
     return node_.at(name);
@@ -60,6 +131,9 @@
     }
     const nlohmann::json& value = node_.at(name);
     if (!value.is_boolean()) {
+        if (unquoted(value).is_boolean()) {
+            refuse(name, "must be true or false, without quotes");
+        }
         refuse(name, "must be true or false");
     }
     return value.get<bool>();
@@ -68,6 +142,9 @@
 double JsonFieldReader::number(const std::string& name) const {
     const nlohmann::json& value = required(name);
     if (!value.is_number()) {
+        if (unquoted(value).is_number()) {
+            refuse(name, "must be a number, without quotes");
+        }
         refuse(name, "must be a number");
     }
     const double number = value.get<double>();
@@ -97,6 +174,9 @@
                                       std::int64_t max) const {
     const nlohmann::json& value = required(name);
     if (!value.is_number_integer()) {
+        if (unquoted(value).is_number_integer()) {
+            refuse(name, "must be a whole number, without quotes");
+        }
         refuse(name, "must be a whole number");
     }
     if (value.is_number_unsigned() &&
